The underwater effect tests check that the camera goes back to clearing with the sky after a dive, but not that its background colour comes back. They also never start from a rig that clears with a plain colour. Please cover both, for repeated dives and for the look being switched by hand, so that a camera left with the water colour is caught.

A dive changes two things on the rig camera: the clear flags and the background colour. UnderwaterEffect keeps both in its record of the state before the dive, next to the fog values. The dive case that ends just above SwitchingTheLookOnTwiceKeepsWhatItFoundTheFirstTime finishes by expecting clearFlags() to be Skybox, and says nothing about backgroundColor() at that point. The shared helper ExpectSceneFog reads RenderSettings, so it cannot notice a wrong camera colour either.

The gap is easy to miss because a Skybox camera fills with the sky, so a wrong background colour does not show. It shows on a rig that clears with SolidColor, or once something later switches the flags. Suppose the camera starts with SolidColor and the colour (0.05, 0.05, 0.1, 1), and a regression puts back only the flags. After surfacing, the camera still holds Water, which is (0, 0.2, 0.3, 1). A check of clearFlags() alone gets SolidColor and passes, while a check of both values fails on the colour. Similarly, a regression that always puts back Skybox satisfies the existing final check, but fails for a rig that started with SolidColor.

I add a small fixture helper, ExpectCameraClears, that compares the flags and the colour together, in the same way that ExpectSceneFog groups the fog values. I could widen ExpectSceneFog instead, but then each fog check would have to state camera values that it is not about. Separate cases also keep the fog scenario readable and make a failure point directly at the camera.

The first new case makes two dives with different starting states. Before the first one the rig clears with SolidColor and a night colour, and before the second one with Skybox and a dawn colour. During each dive I expect SolidColor with Water, so the check after surfacing cannot pass merely because nothing changed. Using different values for the second dive also pins down that the state is taken afresh for each dive: an effect that kept the first record would return night instead of dawn. Surface() lifts the camera out of the water for a frame and puts it back at height 0, so the second dive starts only when Step(2.0f) reports a new surface.

The second new case switches the look by hand. Calling EnableEffect() twice is the risky path, because a second call that recorded the camera again would store Water as the colour to return. After DisableEffect() I therefore expect Skybox and dawn. The same must hold when the component is disabled while the look is on, since that is another way out of it. The implementation probably restores the camera together with the fog on these paths, as its header promises, so I expect no production change. The new cases only read and write the camera through the MultiCamera accessors, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         camera->transform().SetPosition({0, 10, 0});
         Step();
         camera->transform().SetPosition({0, 0, 0});
+    }
+    // What the rig camera clears with: the flags and the colour together.
+    void ExpectCameraClears(CameraClearFlags flags, const Color& colour) const
+    {
+        EXPECT_EQ(camera->clearFlags(), flags);
+        EXPECT_EQ(camera->backgroundColor(), colour);
     }
     static void ExpectSceneFog(bool fog, const Color& colour, float start, float end)
     {
@@ -101,6 +107,41 @@
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
 }
 
+TEST_F(UnderwaterEffectTest, EachDiveGivesBackTheCameraBackgroundItFound)
+{
+    // A rig that clears with a colour of its own instead of the sky.
+    const Color night{0.05f, 0.05f, 0.1f, 1.0f};
+    camera->setClearFlags(CameraClearFlags::SolidColor);
+    camera->setBackgroundColor(night);
+    Step(1.0f);
+    ExpectCameraClears(CameraClearFlags::SolidColor, Water);
+    Surface();
+    ExpectCameraClears(CameraClearFlags::SolidColor, night);
+
+    // The second dive finds the sky and another colour, and gives those back.
+    const Color dawn{0.9f, 0.6f, 0.4f, 1.0f};
+    camera->setClearFlags(CameraClearFlags::Skybox);
+    camera->setBackgroundColor(dawn);
+    Step(2.0f);
+    ExpectCameraClears(CameraClearFlags::SolidColor, Water);
+    Surface();
+    ExpectCameraClears(CameraClearFlags::Skybox, dawn);
+}
+
+TEST_F(UnderwaterEffectTest, SwitchingTheLookByHandGivesBackTheCameraBackground)
+{
+    const Color dawn{0.9f, 0.6f, 0.4f, 1.0f};
+    camera->setBackgroundColor(dawn);
+    effect->EnableEffect();
+    effect->EnableEffect();
+    ExpectCameraClears(CameraClearFlags::SolidColor, Water);
+    effect->DisableEffect();
+    ExpectCameraClears(CameraClearFlags::Skybox, dawn);
+    effect->EnableEffect();
+    effect->SetEnabled(false);
+    ExpectCameraClears(CameraClearFlags::Skybox, dawn);
+}
+
 TEST_F(UnderwaterEffectTest, SwitchingTheLookOnTwiceKeepsWhatItFoundTheFirstTime)
 {
     effect->EnableEffect();
